Compare Rides, Course Ahead and Calibrate are written out field by field in the command table, while neighbouring entries go through short builder functions. The three repeat the same worker, answer-code, row and figure settings, so what really sets each apart is hard to see, and a setting they share has to be kept right in three places. Four entries, Prepare Activity FIT File among them, also repeat the same small wrapper around a fixed list of figures. State these shared parts once. Every command must keep its present id, texts, accelerator, dialog, files, graph, figures and aliases.

The entries for commandCompare, commandCourse and commandCalibrate are full designated initialisers inside the table. Each sets `.work = worker`, `.answers = Answers::codes` and `.hasRows = true`, and each gives an operation, a CommandFiles value and a figures function. The entries beside them, commandPrepare and commandRide, go through toolCommand and gpsCommand and take a few lines each. A reader who wants to know how Course Ahead differs from Calibrate has to compare two lists of fifteen fields.

The repetition also carries a risk. A designated initialiser that omits a field compiles without complaint, because the members of Command have defaults. If somebody adds a fourth command of this sort by copying Compare and forgets `.answers`, the command silently answers in bits instead of codes, and succeeded then judges its status by the wrong rule. The console and the library both rely on succeeded, so that slip would surface far away from the table.

The second repetition is the figures lambda. The entries for commandPrepare, commandCompare, commandCourse and commandCalibrate each contain a lambda that takes a `const Command&`, ignores it and calls a function without parameters. The lambdas differ only in the name of that function. They exist because Command::figures passes the command, which these four lists of figures do not need.

For the lambdas I follow the pattern that sheetInfos already sets, where template arguments are bound at compile time so that the result is a plain function pointer. A template fixedInfos takes a pointer to a function without parameters as its argument and calls it. `fixedInfos<courseFigureInfos>` then has exactly the type that Command::figures wants, and it is as usable in a constant expression as the lambda was. The functions comparisonFigureInfos, courseFigureInfos, calibrationFigureInfos and preparationFigureInfos all return `std::vector<FigureInfo>` and take nothing, so one template serves all four.

For the entries I add a builder, answerCommand, just before the modifiers. It fixes the worker, the answer codes and the rows, and it takes what varies: id, label, meaning, key, shift, form, operation, files, graph, figures and aliases. That is a long parameter list, but it has the same character as the other builders in this table, and the values in an entry still read in the order of the Command members for the most part.

I consider pushing the three commands through toolCommand or gpsCommand instead, and decide against it. toolCommand sets `MenuAfter::toolRan`, which none of the three has today, so using it would probably change what happens to the menu entries of the loaded ride after a run. gpsCommand is built around the use of a recorded ride, which does not describe Course Ahead at all. Either route would need modifiers that undo settings, and that is harder to follow than a builder that sets the right ones.

Another possibility is to stack more modifiers, one for rows, one for the lower pane, one for figures and one for the graph. Course Ahead would then be wrapped in about five calls, and the shared settings would still be repeated in each entry. I keep withPage as the only wrapper here, because Compare Rides and Course Ahead have a page and Calibrate has none. The graph is an argument, since the three commands use three different values: never, curves and express.

Two fields follow from the form. The entry is Entry::dialog when form is nonzero and Entry::immediate otherwise, which is how the table already stands: Course Ahead has form 2096 and Calibrate 2097, both with a dialog, while Compare Rides sets neither field and gets the defaults. The lower pane behaves the same way. Course Ahead and Calibrate set showsLower and Compare Rides does not, so `form != 0` gives all three their present value. This is a convention of the builder and not a law of the program, so its comment states it.

Take Compare Rides as an example. Under the present lines it has key 0, shift false, form 0, Entry::immediate, files 2 to 2 that write nothing, GraphWhen::never, rows, a page, showsLower false and the alias "compare". Some of these values are written out and others come from the defaults in Command. Under the new lines the call passes 0, false and 0 for key, shift and form and GraphWhen::never for the graph, so the builder arrives at Entry::immediate and showsLower false, and withPage adds the page. The resulting record is equal in every field but figures, which points to another function that returns the same list.

Calibrate is the example with the most settings. Today it has 'K' with shift, form 2097, files from 1 to toolSourceCount that write a profile, onlyNew and byOption set with inParts false, GraphWhen::express, rows and showsLower true, but no page and no alias. The new call passes the same CommandFiles braces unchanged and an empty alias string, which matches the member's default. It stays outside withPage, so hasPage remains false. I make the aliases an explicit argument, so that a command without one says so.

Nothing outside the table has to change. Menu, help and console read finished Command records through commandTable and findCommand, and they cannot tell which helper built a record. The order of the entries stays as it is, and the ids keep rising, which the check behind the table evaluates at compile time. Because answerCommand is constexpr and fixedInfos yields an ordinary function address, the table can remain a constant expression.

A test should pin the fields where a mistake in the builder would show. For the three commands these are entry, form, answers, graph, hasRows, hasPage and showsLower, with Compare Rides as the case without a dialog and Calibrate as the one without a page. For the four commands whose lambda goes away, calling `figures` with the command itself should give the same names as the list function behind it. Those checks would pass on the present table as well, which is what a change without visible effect calls for.

@@ -93,6 +93,14 @@
     return sheetFigureInfos(sheet, sections);
 }
 
+// Binds a list of figures that does not depend on the command, so that it too is a plain function
+// pointer.
+template <std::vector<FigureInfo> (*infos)()>
+std::vector<FigureInfo> fixedInfos(const Command&)
+{
+    return infos();
+}
+
 // Fills the page figures and writes the chosen profile sections into the upper pane.
 template <uint32_t sections>
 ResultStatus profileReport(Session& session)
@@ -233,6 +241,30 @@
             .answers = Answers::codes,
             .files = files,
             .menu = MenuAfter::toolRan,
+            .aliases = aliases};
+}
+
+// A command on files that answers with figures and rows of its own, and leaves the menu entries of
+// the loaded ride alone. With form 0 it has no dialog, and the lower pane does not take the focus.
+constexpr Command answerCommand(int id, const char* label, const char* meaning, char key, bool shift, int form,
+                                Operation operation, CommandFiles files, GraphWhen graph,
+                                std::vector<FigureInfo> (*figures)(const Command& command), const char* aliases)
+{
+    return {.id = id,
+            .label = label,
+            .meaning = meaning,
+            .key = key,
+            .shift = shift,
+            .entry = form ? Entry::dialog : Entry::immediate,
+            .form = form,
+            .work = worker,
+            .operation = operation,
+            .answers = Answers::codes,
+            .files = files,
+            .graph = graph,
+            .figures = figures,
+            .hasRows = true,
+            .showsLower = form != 0,
             .aliases = aliases};
 }
 
@@ -368,51 +400,24 @@
     withFigures(toolCommand(commandPrepare, "Prepare Activity FIT File",
                             "a ride put in order, of FIT, GPX or TCX, so that the analysis reads it well", 'R', true,
                             2093, prepareCommand, "prepare", {2, 2, FileKind::fit, "RIDE OUT.fit"}),
-                [](const Command&) { return preparationFigureInfos(); }),
-    withPage({.id = commandCompare,
-              .label = "Compare Rides",
-              .meaning = "two rides with power held against each other, as a whole and by sector",
-              .work = worker,
-              .operation = compareCommand,
-              .answers = Answers::codes,
-              .files = {2, 2, FileKind::nothing, "RIDE RIDE"},
-              .figures = [](const Command&) { return comparisonFigureInfos(); },
-              .hasRows = true,
-              .aliases = "compare"}),
+                fixedInfos<preparationFigureInfos>),
+    withPage(answerCommand(commandCompare, "Compare Rides",
+                           "two rides with power held against each other, as a whole and by sector", 0, false, 0,
+                           compareCommand, {2, 2, FileKind::nothing, "RIDE RIDE"}, GraphWhen::never,
+                           fixedInfos<comparisonFigureInfos>, "compare")),
     withPage(withCurves(gpsCommand(
         commandRide, "Ride", "what a recorded ride cost: power, work, laps, climbs and gears, measured or predicted",
         'J', false, 2095, RideUse::none, MenuAfter::none, answerRideCommand, "",
         {1, 2, FileKind::fit, "RIDE [OUT.fit]", onlyNew}))),
-    withPage({.id = commandCourse,
-              .label = "Course Ahead",
-              .meaning = "a course ahead: how long, how hard, in which gear, and where to spend the power",
-              .key = 'G',
-              .entry = Entry::dialog,
-              .form = 2096,
-              .work = worker,
-              .operation = planCommand,
-              .answers = Answers::codes,
-              .files = {1, 2, FileKind::fit, "TRACK [OUT.fit]", onlyNew},
-              .graph = GraphWhen::curves,
-              .figures = [](const Command&) { return courseFigureInfos(); },
-              .hasRows = true,
-              .showsLower = true,
-              .aliases = "plan"}),
-    {.id = commandCalibrate,
-     .label = "Calibrate",
-     .meaning = "what rides with a power meter teach of your air drag: a factor for the profile, with its interval",
-     .key = 'K',
-     .shift = true,
-     .entry = Entry::dialog,
-     .form = 2097,
-     .work = worker,
-     .operation = calibrateCommand,
-     .answers = Answers::codes,
-     .files = {1, toolSourceCount, FileKind::profile, "RIDE... [--save-profile OUT.pro]", onlyNew, false, byOption},
-     .graph = GraphWhen::express,
-     .figures = [](const Command&) { return calibrationFigureInfos(); },
-     .hasRows = true,
-     .showsLower = true},
+    withPage(answerCommand(commandCourse, "Course Ahead",
+                           "a course ahead: how long, how hard, in which gear, and where to spend the power", 'G',
+                           false, 2096, planCommand, {1, 2, FileKind::fit, "TRACK [OUT.fit]", onlyNew},
+                           GraphWhen::curves, fixedInfos<courseFigureInfos>, "plan")),
+    answerCommand(commandCalibrate, "Calibrate",
+                  "what rides with a power meter teach of your air drag: a factor for the profile, with its interval",
+                  'K', true, 2097, calibrateCommand,
+                  {1, toolSourceCount, FileKind::profile, "RIDE... [--save-profile OUT.pro]", onlyNew, false, byOption},
+                  GraphWhen::express, fixedInfos<calibrationFigureInfos>, ""),
 };
 
 // Evaluated at compile time: each id must be greater than the one before it, which rules out
